`ControlSettings::set` reads "DruckFontColor" only as a signed decimal number, so a system colour has to be given as a large negative value that nobody recognises. It should also accept the usual hexadecimal spelling with a leading "0x"; decimal input must keep working.

In `set`, the `Type::Integer` case trims the text and passes it to `toInt(&ok)`, which reads base 10. That suits counts and positions, but "DruckFontColor" is a packed colour value, which people normally write in hex. A system colour such as 0x80000008 has its top bit set, so as a stored int it is negative. Today the text "0x80000008" leaves `ok` false and ends in `fail("eine ganze Zahl")`. Only "-2147483640" gets the same colour in.

I want the hex form for this one name only. Calling `toInt(&ok, 0)` for every integer would be shorter, but base 0 also treats a leading zero as octal, so "010" would change from 10 to 8 and "08" would fail. It would also let hex into settings where it makes no sense. Even for the colour, `toInt` would reject 0x80000008 because it exceeds the signed range. So a small helper checks for the "0x" prefix, reads such text with `toUInt` and converts the bits to `qint32`. Any other text goes through `toInt` as before.

With that, "0x80000008" stores -2147483640, and "0xff" stores 255, just as "255" does today. Hex text with more than 32 bits, such as "0x1ffffffff", or with a bad digit, such as "0xfg", leaves `ok` false and gets the same message as now. An unsigned decimal such as "2147483656" is still refused, and so is a capital "0X" prefix. The value stays an int, so its type and the stored format do not change, and `textOf` needs no change.

The comment at the top says the type alone decides how `set` parses text. That stops being true for this name, so it has to mention the exception. A test should pin down "0x80000008" and "0xff" for the colour, an unchanged decimal value, the overlong hex text, and an up-down that still rejects "0x10".

@@ -1,6 +1,7 @@
 /*
  * Holds every setting as a QVariant under its store name; the constructor fixes the names and each
- * value's type, and that type alone decides how `set` parses text and how `textOf` writes it back.
+ * value's type, and that type decides how `set` parses text and how `textOf` writes it back. The one
+ * exception is "DruckFontColor", an Integer that `set` also reads as "0x" and hex digits.
  * `set` accepts only names already present and throws std::invalid_argument on bad text or
  * out-of-range up-downs, while the typed setters store directly, `setInteger` clamping up-downs.
  * Every write goes through `slot`, which drops the cached CalcRules so the next `rules()` rebuilds
@@ -20,6 +21,14 @@
 
 QString checkBoxText(bool checked) {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads a colour as a decimal number or as "0x" and hex digits. System colours such as 0x80000008
+// have the top bit set, so the hex form is read unsigned and its bits become the stored int.
+int colourValue(const QString& text, bool* ok) {
+    if (text.startsWith(QLatin1String("0x")))
+        return qint32(text.toUInt(ok, 0)); // base 0 takes the "0x" prefix
+    return text.toInt(ok);
 }
 
 // The print-positioning values "Edit1F8" to "Edit23F8".
@@ -149,7 +158,10 @@
         break;
     }
     case Type::Integer: {
-        const int value = text.trimmed().toInt(&ok);
+        const QString number = text.trimmed();
+        // Only the colour has a hex form; counts and positions stay decimal.
+        const int value = name == QLatin1String("DruckFontColor") ? colourValue(number, &ok)
+                                                                  : number.toInt(&ok);
         if (!ok)
             fail("eine ganze Zahl");
         if (name == QLatin1String("Ziehungsquelle") && value != DrawSourceArchive &&
